The listener reads the registered card types when it is constructed and keeps that result for its whole life. If the smart-card database changes during that read, for instance because an installer is adding or replacing a card type, a type can be skipped or judged on half its values, and its cards then go unrecognised until the agent restarts. A read disturbed by a change should not simply be accepted: the listener should end up with a settled view of the database. Start-up must stay bounded if the changes do not stop, and an undisturbed database must give the same card types, names and order as today.

ReadRegisteredCards opens the smart-card database once, walks its subkeys by index, and for each index opens the subkey, reads its values through ReadCardType and either skips the type or appends it to the two parallel vectors. The constructor of CCardListener stores the result, and it is treated as read-only from then on. Whatever this single walk misses is therefore missing for as long as the agent runs.

The walk is sensitive to changes in two ways. The first is the index. RegEnumKeyExW is called with dwIndex, then a subkey is opened and its values are read, and only then does dwIndex advance. If a subkey with a lower index is deleted in between, the remaining ones move down by one, and the next call steps over one of them. A subkey added at a lower index has the opposite effect and can make one type appear twice.

The second is the content of a subkey. An installer creates the key and then writes its values one after another. If the walk arrives in the middle, ReadCardType finds a value missing, the result is something other than Accepted, and the loop logs the type as skipped and moves on. Moments later the type is complete, but the loop does not go back to it.

Take a database with subkeys Alpha, Beta and Gamma, where Beta is the one registered for this minidriver. Today index 0 gives Alpha. If an uninstaller deletes Alpha while its values are being read, index 1 gives Gamma and index 2 ends the loop. Beta is never opened, cards comes back empty, and a Beta card put into a reader matches nothing.

With the new code the same run lists all three names before opening any of them, so Beta is read even in the disturbed pass. Alpha's deletion also signals the change watch, so bChanged is true. After a pause of 100 ms the database is read again, now as Beta and Gamma, and that undisturbed read supplies the result: one card type, named Beta.

The second case works out similarly. Suppose Beta has its ATR but not yet its ATRMask when the walk reaches it. Today it is skipped for good. With the new code the first read skips it too, but if the mask is written before that read ends, the watch reports it and the second read finds the complete type and accepts it. Listing the names first would not help here, which is why I need both measures.

To detect the disturbance I use RegNotifyChangeKeyValue on the database key, with the subtree included and with the filters for subkey names and for value writes. It is armed before the names are listed and checked once the last type has been read, so the whole read is covered. The obvious alternative is to compare the key's last write time before and after, but that time reflects changes to the key's own subkeys and values, not a value written inside one of the subkeys, so it would miss the half-written type.

Another option is to keep the watch running and refresh the list while the agent works. That is a different design: the registered types are documented as filled by the constructor and read without a lock afterwards, and the monitor thread relies on that. Repeating the read inside the constructor solves the problem at start and leaves that rule intact.

Each read opens the key afresh and creates its own CRegChangeWatch. Reusing one key handle could carry changes made during the pause over into the next registration, so a read that was itself quiet might look disturbed. The watch is declared after the key handle, so it is destroyed first and its event is gone before the key is closed.

The repetition needs a limit, because the constructor runs on the main thread and some program could write to the database without end. I allow five reads with 100 ms between them, which adds at most 400 ms of pauses. If the fifth read is disturbed as well, its result is used as it stands. That is still no worse than today's single walk, because its names were listed in one go.

Failures of the watch must not make start-up worse. If the event cannot be created or the registration fails, the watch holds no event and HasChanged returns false, so one read decides, as now. If the database key cannot be opened, the existing log line is written and an empty result with bChanged false is returned, so a machine without the database does not wait. The same applies if the key disappears between two reads. The system keeps its own card types below that key, so an installer most likely works only on its own subkey.

One narrow case deserves a clear statement: if an installer is halfway through a type but writes nothing at all during a read, the watch has nothing to report and that read counts. Closing that gap would mean guessing from missing values that more will follow, and every start with a permanently incomplete entry would then pay for the wait. I prefer to react only to changes that are actually observed.

In the undisturbed case there is one read, the subkeys are visited in the order in which the registry enumerates them, and the same log lines are written in the same order. The agent's main program and the tests construct the listener with no arguments, and that does not change. When a read is repeated, the log holds the per-type lines of every read, separated by a line saying that the database changed, so it remains clear which lines led to the final list.

A test should first pin down the quiet case: several types in the database, with RegisteredCardsForTesting returning them in the same order and number as before. For the disturbed case, a helper thread can keep rewriting a value in an unrelated subkey while a listener is constructed. The test then expects that the constructor returns and that a type which was complete all along is recognised exactly once. Hitting one particular gap between two registry calls would depend on timing, so I would not write an assertion that relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CardCertificates.h"
 #include "AgentLog.h"
@@ -17,6 +18,11 @@
 constexpr DWORD kNameChars = MAX_PATH;
 // How long the listener's destruction waits for imports still in card I/O.
 constexpr DWORD kImportDrainMs = 2000;
+// The card types found at start serve for the listener's whole life. So a read of the smart-card
+// database during which it changed (an installer at work) is made again after a pause, up to this many
+// reads in all; the last one counts as it is.
+constexpr int kMaxDatabaseReads = 5;
+constexpr DWORD kDatabaseSettleMs = 100;
 
 // Applies the card-type tests to one subkey of the smart-card database; any result but Accepted skips
 // the type.
@@ -57,43 +63,101 @@
     return result;
 }
 
-// Reads the registered card types from HKLM\SOFTWARE\Microsoft\Cryptography\Calais\SmartCards, with
-// their names in the same order.
-std::vector<SCARD_ATRMASK> ReadRegisteredCards(std::vector<std::wstring>* pNames)
+// Notices a change anywhere below a registry key, from its construction on. When the watch cannot be
+// set up it reports no change, so the read it was meant for counts as undisturbed.
+class CRegChangeWatch
+{
+public:
+    explicit CRegChangeWatch(HKEY hKey) : m_hChanged(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (m_hChanged && RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                                  m_hChanged.Get(), TRUE) != ERROR_SUCCESS)
+            m_hChanged.Reset();
+    }
+    CRegChangeWatch(const CRegChangeWatch&) = delete;
+    CRegChangeWatch& operator=(const CRegChangeWatch&) = delete;
+
+    bool HasChanged() const { return m_hChanged && WaitForSingleObject(m_hChanged.Get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    CKernelHandle m_hChanged;
+};
+
+// The names of a key's subkeys, in the registry's order. Listed before any subkey is read, so one that
+// comes or goes during the reads shifts no index.
+std::vector<std::wstring> SubkeyNames(HKEY hKey)
+{
+    std::vector<std::wstring> names;
+    for (DWORD dwIndex = 0;; ++dwIndex)
+    {
+        wchar_t szName[kNameChars];
+        DWORD cchName = kNameChars;
+        if (RegEnumKeyExW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(szName);
+    }
+}
+
+// What one read of the smart-card database found.
+struct CardDatabaseRead
 {
     std::vector<SCARD_ATRMASK> cards;
+    std::vector<std::wstring> names;  // of the card types, in the same order
+    bool bChanged = false;            // the database changed meanwhile: types may be missing
+};
+
+// Reads the registered card types from HKLM\SOFTWARE\Microsoft\Cryptography\Calais\SmartCards once.
+CardDatabaseRead ReadCardDatabase()
+{
+    CardDatabaseRead read;
     CRegKeyHandle hSmartCards;
     const LONG lOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductNames::kSmartCardDatabaseKey, 0, KEY_READ, hSmartCards.Put());
     if (lOpen != ERROR_SUCCESS)
     {
         DebugLogF(L"no smart-card database (HKLM\\%ls, error %ld): no card type registered",
                   ProductNames::kSmartCardDatabaseKey, lOpen);
-        return cards;
-    }
-
-    for (DWORD dwIndex = 0;; ++dwIndex)
-    {
-        wchar_t szName[kNameChars];
-        DWORD cchName = kNameChars;
-        if (RegEnumKeyExW(hSmartCards.Get(), dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        return read;
+    }
+
+    // Set up before the names are listed, so it covers the whole read.
+    const CRegChangeWatch watch(hSmartCards.Get());
+    for (const std::wstring& name : SubkeyNames(hSmartCards.Get()))
+    {
         CRegKeyHandle hCardType;
-        if (RegOpenKeyExW(hSmartCards.Get(), szName, 0, KEY_READ, hCardType.Put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hSmartCards.Get(), name.c_str(), 0, KEY_READ, hCardType.Put()) != ERROR_SUCCESS)
             continue;
         SCARD_ATRMASK entry = {};
         const CardTypeResult result = ReadCardType(hCardType.Get(), &entry);
         if (result != CardTypeResult::Accepted)
         {
-            DebugLogF(L"card type \"%ls\" skipped: %ls", szName, CardTypeResultForLog(result));
+            DebugLogF(L"card type \"%ls\" skipped: %ls", name.c_str(), CardTypeResultForLog(result));
             continue;
         }
-        DebugLogF(L"card type \"%ls\" registered: ATR %ls, mask %ls", szName,
+        DebugLogF(L"card type \"%ls\" registered: ATR %ls, mask %ls", name.c_str(),
                   HexBytes(entry.rgbAtr, entry.cbAtr).c_str(), HexBytes(entry.rgbMask, entry.cbAtr).c_str());
-        cards.push_back(entry);
-        pNames->push_back(szName);
-    }
-    DebugLogF(L"card types registered for tavRoMD.dll: %lu", static_cast<unsigned long>(cards.size()));
-    return cards;
+        read.cards.push_back(entry);
+        read.names.push_back(name);
+    }
+    DebugLogF(L"card types registered for tavRoMD.dll: %lu", static_cast<unsigned long>(read.cards.size()));
+    read.bChanged = watch.HasChanged();
+    return read;
+}
+
+// The registered card types, with their names in the same order: from the first read of the database
+// that no change disturbed, or else from the last one allowed.
+std::vector<SCARD_ATRMASK> ReadRegisteredCards(std::vector<std::wstring>* pNames)
+{
+    CardDatabaseRead read = ReadCardDatabase();
+    for (int cReads = 1; read.bChanged && cReads < kMaxDatabaseReads; ++cReads)
+    {
+        DebugLogF(L"the smart-card database changed during read %d: reading it again", cReads);
+        Sleep(kDatabaseSettleMs);
+        read = ReadCardDatabase();
+    }
+    if (read.bChanged)
+        DebugLogF(L"the smart-card database still changes after %d reads: the last one counts", kMaxDatabaseReads);
+    *pNames = std::move(read.names);
+    return std::move(read.cards);
 }
 }
 
